StartPairStep prepares hint A and hint B with two near-identical runs of calls, so any adjustment to how a hint is shown must be made twice and can easily drift. State that preparation once, and keep what both hints show in the pair steps unchanged.

StartPairStep sets up hint A and hint B with the same sequence: look up the sprite by tag, set its texture rectangle, position and horizontal flip, make it fully opaque, and make it visible. The only differences are the PairStep members used and the flip, which is the constant false for hint A and s.mirrorB for hint B. That one real difference is hard to spot among the repeated calls, and someone who changes the opacity or the order for one hint can easily forget the other.

I want one function that takes the sprite, the rectangle, the place and the mirror flag. It needs nothing private from HelpScene, because it only calls public Sprite and Node operations. It can therefore sit in the unnamed namespace of this source file, and the class declaration stays as it is. A loop over the two tags would also remove the repetition, but it would need a small table pairing each tag with its rectangle, place and flip, which is heavier than two calls. Adding a mirror member for hint A to PairStep would be worse, since that struct is filled by position and no step needs it.

The explicit false for hint A has to stay in the call, so that its flip is still reset at every start. The opacity must also still be set to 255 for both hints, because a hint may have been left partly faded by an earlier animation. The sprite lookups stay in StartPairStep, where the tags are in scope, and hint A is still handled before hint B.

Take a PairStep with hintAAt (925, 550), hintBAt (760, 550) and mirrorB true. Today hint A ends at (925, 550) unflipped and hint B at (760, 550) flipped, both at opacity 255 and visible. The two calls give the same state. With mirrorB false, both hints end unflipped, as they do now. A test should pin down position, texture rectangle, flip, opacity and visibility of both hints, starting from hints that are hidden, faded and flipped.

@@ -28,6 +28,15 @@
 constexpr float kPhoneFade = 0.3f;
 // 440 units lower than the usual board place at y 400, for the steps that use a lowered board.
 const Vec2 kLowBoard(655, -40);
+
+// Sets everything a pair step needs of a hint, so nothing an earlier step left on it shows.
+void showHint(Sprite* hint, const Rect& picture, Vec2 at, bool mirrored) {
+    hint->setTextureRect(picture);
+    hint->setPosition(at);
+    hint->setFlippedX(mirrored);
+    hint->setOpacity(255);
+    hint->setVisible(true);
+}
 
 }  // namespace
 
@@ -79,18 +88,8 @@
     Node* hand = getChildByTag(kHand);
     hand->stopAllActions();
     board()->setVisible(false);
-    auto* hintA = getChildByTag<Sprite>(kHintA);
-    hintA->setTextureRect(s.hintA);
-    hintA->setPosition(s.hintAAt);
-    hintA->setFlippedX(false);
-    hintA->setOpacity(255);
-    hintA->setVisible(true);
-    auto* hintB = getChildByTag<Sprite>(kHintB);
-    hintB->setTextureRect(s.hintB);
-    hintB->setPosition(s.hintBAt);
-    hintB->setFlippedX(s.mirrorB);
-    hintB->setOpacity(255);
-    hintB->setVisible(true);
+    showHint(getChildByTag<Sprite>(kHintA), s.hintA, s.hintAAt, false);
+    showHint(getChildByTag<Sprite>(kHintB), s.hintB, s.hintBAt, s.mirrorB);
     hand->setPosition(s.hand);
     hand->setVisible(true);
     // The previous loop may have been stopped between TouchDown and TouchUp, so the hand is put
